A read with a time-out of 0 waits the transport's default five minutes, but the reader's quiet-peer watcher is not consulted during that wait. Let the watcher end such a wait at its usual slices, so that sessions using the default time-out can be stopped promptly too.

`ReceiveWatched` decides whether to slice a wait by comparing `reader->sliceMs` with `timeoutMs`. If the slice is at least as long as the time-out, it makes one plain receive and skips the watcher. That is right for a real time-out, but the transport treats 0 in a request as `KVI_DEFAULT_TRANSFER_MS`, which is 300000 ms. Any slice satisfies `sliceMs >= 0`, so the longest ordinary wait is the one where the watcher is silently ignored. The client computes its time-out as `readTimeout` times 1000, so a `readTimeout` of 0 arrives here as 0. Whether that reader also has a watcher still has to be checked.

I resolve 0 to the transport's default before the comparison, and measure the loop against that same limit. Testing for 0 in the condition alone would not be enough. The loop would then compute `timeoutMs - waited` as 0 and pass a slice of 0, which the transport would again stretch to five minutes. Using `KVI_DEFAULT_TRANSFER_MS` keeps the limit tied to the transport's own definition, and a plain `SMTP_NET_TIMEOUT_MS` would match it only by coincidence. The unsliced path still passes on `timeoutMs` as given, so a reader without a watcher sends the same request as before.

Take `timeoutMs` 0 and `sliceMs` 70000 with a silent peer. Today there is one receive with time-out 0 and the watcher hears nothing. With the resolved limit, the watcher is asked at 70000, 140000, 210000 and 280000 ms. A last slice of 20000 ms then ends as `KVI_ETIMEDOUT` without another question. With `timeoutMs` 60000 and `sliceMs` 10000, the limit is still 60000 and the slices are the same as now.

A test should use time-out 0, a short slice and a watcher that returns true on its first call, and expect `SMTP_READ_STOPPED` soon afterwards. A slice of 300000 ms or more with time-out 0 should still lead to a single receive, as should a slice of 0. The one difference a caller can notice is that a watched read with time-out 0 now calls its watcher and can end as stopped.

@@ -69,25 +69,32 @@
 
 namespace {
 
+// The wait that timeoutMs stands for.  The transport takes a time-out of 0
+// as its own default, so slices are measured against that default: next to
+// a bare 0 every slice would look too long to be worth making.
+DWORD WaitLimit(DWORD timeoutMs) { return timeoutMs != 0 ? timeoutMs : KVI_DEFAULT_TRANSFER_MS; }
+
 // One receive into the reader's buffer within timeoutMs; with a watcher
 // it waits in slices and asks the watcher after each quiet one (*stopped
 // when it said stop).  A receive that timed out took no byte, so slicing
 // loses nothing.
 int ReceiveWatched(SmtpLineReader* reader, DWORD timeoutMs, DWORD* bytes, void* context, bool* stopped) {
   const WORD size = static_cast<WORD>(sizeof reader->buffer);
-  if (!reader->stopWaiting || reader->sliceMs == 0 || reader->sliceMs >= timeoutMs)
+  const DWORD limitMs = WaitLimit(timeoutMs);
+  if (!reader->stopWaiting || reader->sliceMs == 0 || reader->sliceMs >= limitMs)
     return smtp_net_receive(reader->ep, reader->buffer, size, bytes, timeoutMs);
   DWORD waited = 0;
   for (;;) {
     // The last slice is clipped to the time left: with 300000 ms and slices of 70000, four full
     // slices are followed by one of 20000.
-    const DWORD slice = reader->sliceMs < timeoutMs - waited ? reader->sliceMs : timeoutMs - waited;
+    // It is never 0, which the transport would take as its default time-out.
+    const DWORD slice = reader->sliceMs < limitMs - waited ? reader->sliceMs : limitMs - waited;
     const int rc = smtp_net_receive(reader->ep, reader->buffer, size, bytes, slice);
     if (rc != KVI_ETIMEDOUT) return rc;
     waited += slice;
     // Tested before the watcher is asked, so a wait that used its whole time ends as an ordinary
     // time-out, not as stopped.
-    if (waited >= timeoutMs) return rc;
+    if (waited >= limitMs) return rc;
     if (reader->stopWaiting(context, waited)) {
       *stopped = true;
       return rc;
@@ -108,7 +115,8 @@
       DWORD bytes = 0;
       bool stopped = false;
       // The time-out starts afresh for each receive, so a line arriving in pieces may take longer
-      // than timeoutMs in total.
+      // than timeoutMs in total.  With timeoutMs 0 each receive has the transport's default
+      // time-out, watched or not.
       int rc = ReceiveWatched(reader, timeoutMs, &bytes, context, &stopped);
       if (rc != 0 || bytes == 0) {
         smtp_reader_reset(reader, reader->ep);
